The session picture tests leave several of the picture's promises unchecked. Nothing shows that an effect or prompt cleaned up by the unload is still red when the leftovers from before the unload are supplied. Names and texts with markup characters are never drawn, a page that cannot be written is not tried, and a clean session's verdict is not looked up on the page. The check that events are drawn at their frames also runs for the default session alone. Please cover these cases, so that a picture which hides a leftover or breaks on odd text fails here.

The two present tests cover the main path. The default session is played, its verdict is clean, and each event must appear in its lane at its frame. The other test leaves a prop, an effect and a prompt behind, throws a second prop, and checks which lanes carry the " left" class. Both go through `Render`, which always calls `WriteSessionPicture` with five arguments, so the optional sixth argument is never used.

That sixth argument matters most here. The header says that leftovers found before the module unloaded are marked too, because the unload's own clean-up would otherwise hide them. If the parameter were silently ignored, both present tests would still pass. A session whose effect was removed only by the unload would then look clean, which is the mistake the picture exists to reveal.

I let `Render` take an optional `const sim::Leftovers*` that defaults to `nullptr` and pass it through. The present calls keep their meaning, since `nullptr` is also the default in `WriteSessionPicture`. A second render function would repeat the writing and reading back of the file for no benefit.

The new case starts an ember effect on a prop and shows a prompt, runs 30 frames and takes `FindLeftovers`. It then calls `RemoveParticleFx` and `UiPromptDelete`, runs 30 more frames and looks at the leftovers again. I do the clean-up directly instead of attaching and detaching the plug-in, because a real unload would bring in whatever else the plug-in does. Before comparing pictures, the test asserts that both things are in the first set of leftovers and absent from the second, so a broken setup cannot pass as a result.

The same world is then rendered twice. Without the earlier leftovers, the lanes "effect ent_anim_cig_ember #" plus the handle and `prompt "Smoke"` must not be marked. With `&beforeUnload`, both must be marked. The pair is what gives the test its value: a picture that marked everything would fail the first half, and one that ignored the argument would fail the second. I leave the prop out of these checks, because it is only there to carry the effect.

The second gap is text. `Unescape` already knows five entities, but the only markup characters that the leftover test puts in a subject are the quotes of `prompt "Smoke"`. A prompt called `Ash & <stub>` gives the subject `prompt "Ash & <stub>"`. If the ampersand or the angle bracket were written raw into `data-k`, xmllint should reject the SVG. If they were escaped twice, the lane would be read under another name and the lookup would fail.

For this case I build a `sim::SessionPicture` by hand and call `RenderSessionPicture`, instead of driving natives. The title, the verdict lines and an event without a subject can then all contain `<stub>` in one small page. Four events at frames 5, 10, 20 and 40 of 60 are enough. The whole page, not only the SVG, must contain no raw `<stub>`, since the title and the verdict probably stand outside the SVG. I chose that tag because the page has no reason to use it itself, whereas `<b>` could well occur in its own markup.

In that hand-made picture only the prompt is listed in `leftBehind`, so the effect, which begins at frame 10 and ends at frame 40, must stay unmarked. This checks that the red follows the listed subject and not the overall verdict, because `clean` is false for the whole page. I do not state which frames a bar covers between its begin and its end. That would fix a detail of the drawing which the tests have so far left open.

The third gap is failure. The header promises `false` with a message when the page cannot be written, while `Render` only expects success. Passing `workDir` itself as the path puts a folder where the file should go, and that cannot be opened for writing on any platform. A path inside a missing folder would be less certain, since a writer might reasonably create the folder. I check only that a message exists, not its wording. A prompt and ten frames come first, so the case is about writing and not about an empty timeline.

The fourth gap is the good verdict. The leftover test requires `class="verdict bad"` in the page, but nothing requires its absence when the session is clean. A page that always carried that class would pass today. With the new lines, the default session must not contain it and must contain "Nothing was left behind.", which is the text the verdict has just been asserted to start with.

The loop over the timeline moves into `ExpectEveryEventDrawn`, with the lane rule in `LaneOf`. An event of category "log" without a subject still gives `~log`, and an event with a subject still gives that subject. The failure message keeps its text. As a helper, the check can also run on the leftover session, on the cleaned-up one and on the hand-made events. Effects, prompts and thrown props are then checked for completeness as well as for colour.

`ExpectLeftBehind` does the same for the " left" lookup, with the expected state as an argument. It first asserts that the lane exists, so a missing lane cannot count as "not marked". One small difference follows: that assertion now leaves the helper and not the whole test, so the remaining lanes are still examined after a failure. The test fails in either case. The thrown prop keeps its own assertion, because the `st-thrown` check after it calls `at` on the same lane.

`SpawnProp`, `StartEmber` and `ShowPrompt` take over the native calls that the leftover test spells out now, with the same arguments. The attach calls stay in place, because the two props use different offsets and only that test needs them. The prompt helper returns the handle, which the clean-up case needs for `UiPromptDelete`; the leftover test can ignore it.

These expectations rest on what the headers promise about the picture, and the drawing code itself still has to be checked against one of them. I assume that a lane whose bar has already ended still carries " left" on one of its pieces when its subject is listed, since marking such things is the stated purpose of the argument. The existing convention that each piece has `data-f` and `class` on one line stays the basis for reading the page.

@@ -1,5 +1,5 @@
 // The picture of a session: well-formed, complete, and red where something
-// was left behind.
+// was left behind, even when the unload has cleaned it up since.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/natives.h"
 #include "html_report.h"
@@ -96,14 +98,65 @@
   return std::system(("xmllint --noout " + path).c_str()) == 0;
 }
 
+// Events without a subject are drawn in a lane named "~" plus their category. A "log" event, for
+// example, lands in the "~log" lane.
+std::string LaneOf(const sim::TimelineEvent& event) {
+  return event.subject.empty() ? "~" + event.category : event.subject;
+}
+
+void ExpectEveryEventDrawn(const std::vector<sim::TimelineEvent>& events, const Drawn& drawn) {
+  for (const sim::TimelineEvent& event : events) {
+    auto it = drawn.frames.find(LaneOf(event));
+    EXPECT_TRUE(it != drawn.frames.end() && it->second.count(event.frame))
+        << "not drawn at its frame: " << sim::Timeline::Format(event);
+  }
+}
+
+// A lane that is missing fails either way: it must not pass as "not left behind".
+void ExpectLeftBehind(const Drawn& drawn, const std::string& lane, bool expected) {
+  ASSERT_TRUE(drawn.classes.count(lane)) << lane << " has no lane";
+  const bool left = drawn.classes.at(lane).find(" left") != std::string::npos;
+  EXPECT_EQ(left, expected) << lane << (left ? " drawn as left behind" : " not marked left behind");
+}
+
+// An event for a picture put together by hand, at 60 frames per second.
+sim::TimelineEvent EventAt(uint64_t frame, const std::string& category, const std::string& text,
+                           const std::string& subject, sim::Span span) {
+  sim::TimelineEvent event{};
+  event.frame = frame;
+  event.gameMs = static_cast<int64_t>(frame * 16667 / 1000);
+  event.category = category;
+  event.text = text;
+  event.subject = subject;
+  event.span = span;
+  return event;
+}
+
+int SpawnProp(const char* model) {
+  return native::CreateObject(native::GetHashKey(model), 0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0);
+}
+
+int StartEmber(int entity) {
+  return native::StartNetworkedParticleFxLoopedOnEntity("ent_anim_cig_ember", entity, 0, 0, 0, 0, 0, 0, 1.0f, 1, 1,
+                                                        1);
+}
+
+int ShowPrompt(const char* text) {
+  const int prompt = native::UiPromptRegisterBegin();
+  native::UiPromptSetText(prompt, text);
+  native::UiPromptSetVisible(prompt, true);
+  native::UiPromptRegisterEnd(prompt);
+  return prompt;
+}
+
 class SessionPicture : public test::PluginTest {
  protected:
   // Writes the page into the work directory, then reads the whole file back as one string. A
   // failed write is reported through EXPECT, and whatever file exists is still read.
-  std::string Render(const std::string& verdict) {
+  std::string Render(const std::string& verdict, const sim::Leftovers* beforeUnload = nullptr) {
     const std::string path = workDir + "/session.html";
     std::string error;
-    EXPECT_TRUE(sim::WriteSessionPicture(sim, "a session", verdict, path, error)) << error;
+    EXPECT_TRUE(sim::WriteSessionPicture(sim, "a session", verdict, path, error, beforeUnload)) << error;
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
@@ -126,18 +179,14 @@
   ASSERT_EQ(verdict.rfind("Nothing was left behind.", 0), 0u) << verdict;
   EXPECT_TRUE(sim.timeline.Contains("log", "loaded")) << "the log's lines are events of the picture too";
 
-  const Drawn drawn = Read(Render(verdict));
+  const std::string html = Render(verdict);
+  EXPECT_EQ(html.find("class=\"verdict bad\""), std::string::npos) << "a clean session is shown as a bad one";
+  EXPECT_NE(html.find("Nothing was left behind."), std::string::npos);
+  const Drawn drawn = Read(html);
   EXPECT_TRUE(WellFormed(drawn.svg, workDir)) << "the SVG does not parse as XML";
   // A lower bound, so the per-event loop below cannot pass on a nearly empty timeline.
   EXPECT_GT(sim.timeline.Events().size(), 300u);
-  for (const sim::TimelineEvent& event : sim.timeline.Events()) {
-    // Events without a subject are drawn in a lane named "~" plus their category. A "log" event,
-    // for example, lands in the "~log" lane.
-    const std::string lane = event.subject.empty() ? "~" + event.category : event.subject;
-    auto it = drawn.frames.find(lane);
-    EXPECT_TRUE(it != drawn.frames.end() && it->second.count(event.frame))
-        << "not drawn at its frame: " << sim::Timeline::Format(event);
-  }
+  ExpectEveryEventDrawn(sim.timeline.Events(), drawn);
   // In a session that leaves nothing behind, no lane may carry a left class.
   for (const auto& [lane, classes] : drawn.classes) {
     EXPECT_EQ(classes.find(" left"), std::string::npos) << lane << " drawn as left behind";
@@ -146,43 +195,98 @@
 
 TEST_F(SessionPicture, APropEffectAndPromptLeftBehindAreRedAndAThrownPropIsNot) {
   const int player = sim.world.entities.player;
-  auto spawn = [](const char* model) {
-    return native::CreateObject(native::GetHashKey(model), 0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0);
-  };
-  const int held = spawn("p_cigarette01x");
+  const int held = SpawnProp("p_cigarette01x");
   // Both props start attached to the player. Only the second is later detached and pushed, which
   // turns it into a thrown prop.
   native::AttachEntityToEntity(held, player, 28422, 0.1f, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 1, 0, 0);
-  const int thrown = spawn("p_cigar02x");
+  const int thrown = SpawnProp("p_cigar02x");
   native::AttachEntityToEntity(thrown, player, 28422, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 1, 0, 0);
   sim.RunFrames(30);
   native::DetachEntity(thrown, 1, 1);
   native::ApplyForceToEntity(thrown, 1, 0.0f, 2.0f, 1.0f, 0, 0, 0, 0, 0, 1, 1, 0, 1);
-  const int ember =
-      native::StartNetworkedParticleFxLoopedOnEntity("ent_anim_cig_ember", held, 0, 0, 0, 0, 0, 0, 1.0f, 1, 1, 1);
-  const int prompt = native::UiPromptRegisterBegin();
-  native::UiPromptSetText(prompt, "Smoke");
-  native::UiPromptSetVisible(prompt, true);
-  native::UiPromptRegisterEnd(prompt);
+  const int ember = StartEmber(held);
+  ShowPrompt("Smoke");
   sim.RunFrames(30);
 
   const std::string html = Render(sim.leftoverReport());
   const Drawn drawn = Read(html);
   EXPECT_TRUE(WellFormed(drawn.svg, workDir));
+  ExpectEveryEventDrawn(sim.timeline.Events(), drawn);
   const std::string heldLane = sim.world.entities.Label(held);
   // Lane keys are built with the same labelling helpers the picture uses for its data-k values.
   for (const std::string& lane :
        {heldLane, sim::EffectSubject("ent_anim_cig_ember", ember), sim::PromptSubject("Smoke")}) {
-    ASSERT_TRUE(drawn.classes.count(lane)) << lane << " has no lane";
-    EXPECT_NE(drawn.classes.at(lane).find(" left"), std::string::npos) << lane << " not marked left behind";
+    ExpectLeftBehind(drawn, lane, true);
   }
   const std::string thrownLane = sim.world.entities.Label(thrown);
   ASSERT_TRUE(drawn.classes.count(thrownLane));
-  EXPECT_EQ(drawn.classes.at(thrownLane).find(" left"), std::string::npos);
+  ExpectLeftBehind(drawn, thrownLane, false);
   // A thrown prop is still drawn in its own lane, with an st-thrown class instead of a left one.
   EXPECT_NE(drawn.classes.at(thrownLane).find("st-thrown"), std::string::npos) << "the thrown prop is not shown lying";
   EXPECT_NE(html.find("class=\"verdict bad\""), std::string::npos);
   EXPECT_NE(html.find("Left behind by the plug-in:"), std::string::npos);
 }
 
+TEST_F(SessionPicture, WhatTheUnloadCleanedUpIsRedWhenTheLeftoversBeforeItAreGiven) {
+  const int ember = StartEmber(SpawnProp("p_cigarette01x"));
+  const int prompt = ShowPrompt("Smoke");
+  sim.RunFrames(30);
+  const sim::Leftovers beforeUnload = sim::FindLeftovers(sim);
+  ASSERT_FALSE(beforeUnload.loopedEffects.empty());
+  ASSERT_FALSE(beforeUnload.visiblePrompts.empty());
+
+  // What an unload would do: the effect and the prompt are gone when the session ends.
+  native::RemoveParticleFx(ember, 0);
+  native::UiPromptDelete(prompt);
+  sim.RunFrames(30);
+  const sim::Leftovers atTheEnd = sim::FindLeftovers(sim);
+  ASSERT_TRUE(atTheEnd.loopedEffects.empty());
+  ASSERT_TRUE(atTheEnd.visiblePrompts.empty());
+
+  const std::string verdict = sim.leftoverReport();
+  const Drawn without = Read(Render(verdict));
+  const Drawn with = Read(Render(verdict, &beforeUnload));
+  EXPECT_TRUE(WellFormed(with.svg, workDir));
+  ExpectEveryEventDrawn(sim.timeline.Events(), with);
+  for (const std::string& lane : {sim::EffectSubject("ent_anim_cig_ember", ember), sim::PromptSubject("Smoke")}) {
+    ExpectLeftBehind(without, lane, false);
+    ExpectLeftBehind(with, lane, true);
+  }
+}
+
+TEST_F(SessionPicture, MarkupInTitleNamesAndTextsIsDrawnAsText) {
+  const std::string prompt = sim::PromptSubject("Ash & <stub>");
+  const std::string effect = sim::EffectSubject("ent_anim_cig_ember", 7);
+  const std::vector<sim::TimelineEvent> events = {
+      EventAt(5, "prompt", "shown: \"Ash & <stub>\"", prompt, sim::Span::Begin),
+      EventAt(10, "effect", "started on <stub>", effect, sim::Span::Begin),
+      EventAt(20, "note", "a \"quoted\" <stub> & more", "", sim::Span::Mark),
+      EventAt(40, "effect", "stopped", effect, sim::Span::End)};
+  sim::SessionPicture picture;
+  picture.title = "<stub> & ash";
+  picture.events = &events;
+  picture.frames = 60;
+  picture.verdict = {"Left behind by the plug-in:", "  " + prompt};
+  picture.leftBehind = {prompt};
+  picture.clean = false;
+
+  const std::string html = sim::RenderSessionPicture(picture);
+  EXPECT_EQ(html.find("<stub>"), std::string::npos) << "a text reached the page as markup";
+  const Drawn drawn = Read(html);
+  EXPECT_TRUE(WellFormed(drawn.svg, workDir));
+  ExpectEveryEventDrawn(events, drawn);
+  // Only the subject that is listed turns red, whatever the verdict of the whole session.
+  ExpectLeftBehind(drawn, prompt, true);
+  ExpectLeftBehind(drawn, effect, false);
+}
+
+TEST_F(SessionPicture, APageThatCannotBeWrittenIsReported) {
+  ShowPrompt("Smoke");
+  sim.RunFrames(10);
+  // A folder stands where the page should go.
+  std::string error;
+  EXPECT_FALSE(sim::WriteSessionPicture(sim, "a session", sim.leftoverReport(), workDir, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
